The placement test for the spawn menu aims at a surface only once: a vertical wall three metres ahead. Placing an item on a floor below the camera, and aiming at a wall farther off than the menu's ten-metre reach, are both unchecked, so a wrong offset direction or an overlong ray could slip through. Cover both situations, with the existing wall and sky expectations kept.

The present test builds one surface, a box 0.2 thick centred at z = 3.1, and aims the camera at it from (0, 100, 0). Its near face is at z = 3, and the item is expected half a metre before it, at z = 2.5. The test's name also promises ten metres for the open sky. That leaves two gaps: the only surface is vertical, and it lies well inside the reach, so no surface tests where the reach ends.

Both gaps could hide a real mistake. If the half metre were always taken along z, the wall would still give 2.5, but an item aimed at a floor would end up inside the floor's surface. If the ray were longer than the reach, the near wall and the empty sky would behave as before, but a distant wall would pull the item out to itself. SpawnMenu declares kReach as 10 and kSurfaceOffset as 0.5, and describes them as the distance ahead of the camera and the distance out from the surface hit, so the expected positions follow from those two values.

For the floor I put a box 0.2 thick around y = 94.9, so its top is at y = 95. With the camera at y = 100 looking straight down, the item should be at y = 95.5, with x and z still 0. An offset wrongly taken along z would leave y at 95 and fail. For the distant wall I centre a box at z = 12.1, so its near face is at z = 12. Looking along z from the same camera position, the item should stop at z = 10, while an overlong ray would give 11.5. The present test has neither box, so neither mistake would show up there.

I keep these cases in a test of their own, because the existing wall at z = 3 would block the view of the one at z = 12. Three boxes across two tests justify a small fixture helper that takes a centre and a size, and the existing wall can use it with the same numbers. Only that object's name changes, from Wall to Box, and its expectation does not depend on the name. I leave slanted surfaces out: there, stepping back along the ray and stepping out along the normal give different points, and the implementation would have to be checked before pinning either.

The two new boxes do not interfere with each other. The floor spans z from -3 to 3 but sits five metres below the horizontal ray, and the crate placed on it is probably far too small to reach that ray. One frame runs before aiming, as in the existing test, so that the colliders are in place. The positions are read without stepping further frames, so gravity cannot move the crates, and a tolerance of 1e-3 is enough for rounding.

@@ -84,6 +84,13 @@
     platform::Camera::Main()->transform().SetPosition(from);
     platform::Camera::Main()->transform().SetForward(forward);
   }
+  // Adds a box of `size` around `centre` for the camera's ray to hit. Run a frame before aiming at
+  // it.
+  void AddBox(Vector3 centre, Vector3 size) {
+    GameObject& box = world_.CreateGameObject("Box");
+    box.transform().SetPosition(centre);
+    box.AddComponent<platform::BoxCollider>().size = size;
+  }
   // The undo list keeps items in the order they were placed, so index 0 is the oldest. at() throws
   // when nothing was placed there, which fails the test instead of reading past the end.
   GameObject* Placed(std::size_t index = 0) { return Menu().undoList.at(index).Get(); }
@@ -167,13 +174,34 @@
   for (const auto& control : Menu().HostButtons) EXPECT_TRUE(control->ActiveInHierarchy()) << control->Name();
 }
 
+TEST_F(SpawnMenuTest, AFloorBelowTakesTheItemHalfAMetreUpAndAWallBeyondTenMetresDoesNotDrawIt) {
+  Load();
+  // The floor's top is at y = 95, so half a metre out from it is 95.5.
+  AddBox({0, 94.9f, 0}, {6, 0.2f, 6});
+  // The wall's near face is at z = 12, two metres past the reach. A longer ray would put the item
+  // at 11.5 instead of 10.
+  AddBox({0, 100, 12.1f}, {6, 6, 0.2f});
+  Frames(1);
+  const SpawnMenuItem crate = Item("Crate", "Props/WoodenCrate", Type::Prop);
+  Aim({0, 100, 0}, {0, -1, 0});
+  Menu().SpawnItem(crate, std::nullopt, 0);
+  Aim({0, 100, 0}, {0, 0, 1});
+  Menu().SpawnItem(crate, std::nullopt, 0);
+  ASSERT_EQ(Menu().undoList.size(), 2u);
+  const Vector3 onFloor = Placed(0)->transform().Position();
+  const Vector3 beforeFarWall = Placed(1)->transform().Position();
+  EXPECT_NEAR(onFloor.x, 0, 1e-3f);
+  EXPECT_NEAR(onFloor.y, 95.5f, 1e-3f);
+  EXPECT_NEAR(onFloor.z, 0, 1e-3f);
+  EXPECT_NEAR(beforeFarWall.y, 100, 1e-3f);
+  EXPECT_NEAR(beforeFarWall.z, 10, 1e-3f);
+}
+
 TEST_F(SpawnMenuTest, AWallAheadTakesTheItemHalfAMetreOutAndTheSkyTenMetresAhead) {
   Load();
-  GameObject& wall = world_.CreateGameObject("Wall");
   // The box is 0.2 thick around z = 3.1, so its near face is at z = 3. Half a metre before that
   // gives the expected 2.5.
-  wall.transform().SetPosition({0, 100, 3.1f});
-  wall.AddComponent<platform::BoxCollider>().size = {6, 6, 0.2f};
+  AddBox({0, 100, 3.1f}, {6, 6, 0.2f});
   Frames(1);
   const SpawnMenuItem crate = Item("Crate", "Props/WoodenCrate", Type::Prop);
   Aim({0, 100, 0}, {0, 0, 1});
